The solve routine mixes its call of the core with bookkeeping. The size of the core's workspace is worked out twice, once for the length check and once for the length handed to the core. The two formulas can drift apart, and then the check would accept an array that is shorter than the length the core is told. The handling of the core's info also interleaves setting ifail, testing iprint and writing messages, so neither is easy to follow. Please state the workspace size once and separate the ifail result from the printing. Results, ifail values, message texts and their order must stay as they are.

The length rule for the workspace exists in two forms today. The check computes lwar_needed as 3 * nm * nm / 2 + 10 * nm + m + mmax + 1, and further on lw is computed again as 3 * nmax * nmax / 2 + 10 * nmax + m. The second expression is the first one without mmax + 1, but nothing in the code says so. A reader has to compare the two terms by term to see that they agree.

They do agree at present, so this is not a wrong result. The risk lies in the next change to either formula. Suppose the core needs 12 * nmax instead of 10 * nmax and only lw is adjusted. For nmax = 10 and m = mmax = 5 the check would still ask for 261 entries, while the core would be told that it has 275 from offset 5 on. A caller who provides exactly 261 would pass the check with an array that is too short.

The second awkward part is what follows the QL_CORE call. Four branches each deal with a piece of the outcome, and iprint is tested in each of them. ifail is assigned in four places, as 1, 2, 10 - info or 0, with three early returns in between. To answer the simple question of which ifail belongs to which info, one has to read past all the format strings.

I put the workspace length in one small function, core_workspace_size, which returns 3 * nm * nm / 2 + 10 * nm + m in 64 bits. The check becomes mmax plus that size plus 1, and lw becomes the same size cast to int. For nmax = 10 and m = mmax = 5, the present lines give lwar_needed = 150 + 100 + 5 + 5 + 1 = 261 and lw = 255. The new lines give a size of 255, a needed length of 5 + 255 + 1 = 261 and lw = 255, so both values are unchanged.

The cast to int is safe for the same reason as before. It happens after the check, where lwar, itself an int, is at least as large as the needed length, and that length is larger than the core's part for any mmax that is not negative. The 64-bit arithmetic still matters before the check, because 3 * nmax * nmax can exceed an int for a large nmax. That is why the function returns std::int64_t and leaves the narrowing to the one place that needs an int.

The start of the core's workspace deserves a name too. At present war + mmax goes to the core, and the multipliers are later read back as war[mmax + k - 1]. I introduce core_work for war + mmax, pass it to QL_CORE and read core_work[k - 1] in the scatter loop. The addresses are identical, and the loop now says directly that it reads what the core left at the front of its workspace.

For the outcome I separate two questions. ifail_of answers which ifail the caller gets, and report_outcome writes the messages. QL then sets ifail, calls report_outcome when iprint is above 0, and returns if ifail is not 0. I considered one function that does both, but it would need ifail by reference and iprint as a parameter, and it would keep the same interleaving under another name. A table from info to message does not fit either, because the messages take different arguments and the regularisation message depends on diag as well.

The order of the messages needs care. An info of 1 or 2 writes its own message and nothing about diag, whereas a negative info can write the enlargement message first and the constraint message after it. report_outcome therefore keeps the early returns for 1 and 2, then tests diag, then tests info < 0 with nact > 0. The nact test has to stay, because the span over the active rows is built from nact only behind that test.

Take info = -3, diag = 2.7, nact = 2, active rows 4 and 1, and iprint = 1. The present lines print that G was enlarged 2 times, set ifail to 10 + 3 = 13, print constraint 3 with the rows 4 and 1, and return. The new lines set ifail to 13, print the same two messages in the same order, and return because 13 is not 0. With iprint = 0 both versions print nothing and give 13.

One detail does move: in the enlargement case ifail is now set before the message instead of after it. On a normal return this makes no difference, since the message uses only idiag and ifail has the same value at the end. It also matches what the other branches already do, which is to set ifail before they write.

I also keep the treatment of an info that is none of the expected values. Today a value such as 7 passes every branch and ends with ifail = 0. The core documents only 0, 1, 2 and negative values, so this probably never occurs, but ifail_of returns info only for 1 and 2 and returns 0 for any other value that is not negative. Returning info unchanged would be shorter, yet it would alter that fallback without anyone having asked for it.

Tests should pin down the behaviour at the boundaries that this work touches. With nmax = 10 and m = mmax = 5, an lwar of 260 should give ifail = 5 and an lwar of 261 should pass that test. An inconsistent constraint should give 10 plus its number, with u left as the caller had it, and a solved problem should give ifail = 0 with multipliers in the active rows and 0 elsewhere. Running the failing case with iprint at 0 and at 1 should give the same ifail, with output only in the second run.

@@ -17,13 +17,19 @@
 
 constexpr double kTolerance = 1.0e-15;
 
+// The length of the core's workspace in war. It is computed in 64 bits, since 3 nmax^2 can exceed
+// an int. For nmax = 10 and m = 5 it is 150 + 100 + 5 = 255.
+std::int64_t core_workspace_size(int m, int nmax) {
+  const std::int64_t nm = nmax;
+  return 3 * nm * nm / 2 + 10 * nm + m;
+}
+
 // Returns false (with IFAIL = 5 and its message) when one of the work arrays is short.
 bool work_arrays_fit(int m, int mmax, int n, int nmax, int mnn, int lwar, int liwar, int iout,
                      int iprint, int& ifail) {
-  // The size is computed in 64 bits, since 3 nmax^2 can exceed an int. For nmax = 10 and m = mmax
-  // = 5 it is 150 + 100 + 5 + 5 + 1 = 261.
-  const std::int64_t nm = nmax;
-  const std::int64_t lwar_needed = 3 * nm * nm / 2 + 10 * nm + m + mmax + 1;
+  // The negated b takes mmax entries in front. For nmax = 10 and m = mmax = 5 the sum is
+  // 5 + 255 + 1 = 261.
+  const std::int64_t lwar_needed = mmax + core_workspace_size(m, nmax) + 1;
   const char* message = nullptr;
   if (lwar < lwar_needed) {
     message = R"f((/,8X,'***QL: LWAR TOO SMALL'))f";
@@ -36,6 +42,38 @@
   ifail = 5;
   if (iprint > 0) recio::write(iout, message);
   return false;
+}
+
+// The IFAIL for the core's info. An info of -3 gives 13, so values above 10 carry the constraint
+// number.
+int ifail_of(int info) {
+  if (info < 0) return 10 - info;
+  return info == 1 || info == 2 ? info : 0;
+}
+
+// Writes the messages that belong to the core's info and diag, if there are any.
+void report_outcome(int iout, int info, int maxit, double diag, const int* iact, int nact) {
+  if (info == 1) {
+    recio::write(iout, R"f((/,8X,'***QL: TOO MANY ITERATIONS (MORE THAN',I6,')'))f", maxit);
+    return;
+  }
+  if (info == 2) {
+    recio::write(iout, R"f((/,8X,'***QL: ACCURACY INSUFFICIENT TO ATTAIN CONVERGENCE'))f");
+    return;
+  }
+  if (diag > 0.0 && diag < 1000.0) {
+    // The factor is truncated, so 2.7 prints as 2 and anything below 1 prints nothing; the limit
+    // of 1000 keeps it within I3.
+    const int idiag = static_cast<int>(diag);
+    if (idiag > 0) {
+      recio::write(iout, R"f((/,8X,'***QL: MATRIX G WAS ENLARGED',I3,'-TIMES BY UNITMATRIX'))f",
+                   idiag);
+    }
+  }
+  if (info < 0 && nact > 0) {
+    recio::write(iout, R"f((/,8X,'***QL: CONSTRAINT ',I5,' NOT CONSISTENT TO ',/,(10X,10I5)))f",
+                 -info, std::span<const std::int32_t>(iact, static_cast<std::size_t>(nact)));
+  }
 }
 
 }  // namespace
@@ -58,49 +96,20 @@
   for (int j = 0; j < m; ++j) war[j] = -b[j];
 
   const int maxit = 200 * (m + n);
-  const int lw = static_cast<int>(3 * static_cast<std::int64_t>(nmax) * nmax / 2 + 10 * nmax + m);
+  double* const core_work = war + mmax;
+  const int lw = static_cast<int>(core_workspace_size(m, nmax));
   int nact = 0;
   int info = 0;
   QL_CORE(n, m, me, mmax, m + n, mnn, nmax, factorise, a, war, d, c, xl, xu, x, nact, iwar, maxit,
-          kTolerance, info, diag, war + mmax, lw);
+          kTolerance, info, diag, core_work, lw);
 
-  if (info == 1) {
-    ifail = 1;
-    if (iprint > 0) {
-      recio::write(iout, R"f((/,8X,'***QL: TOO MANY ITERATIONS (MORE THAN',I6,')'))f", maxit);
-    }
-    return;
-  }
-  if (info == 2) {
-    ifail = 2;
-    if (iprint > 0) {
-      recio::write(iout, R"f((/,8X,'***QL: ACCURACY INSUFFICIENT TO ATTAIN CONVERGENCE'))f");
-    }
-    return;
-  }
-  if (diag > 0.0 && diag < 1000.0) {
-    // The factor is truncated, so 2.7 prints as 2 and anything below 1 prints nothing; the limit
-    // of 1000 keeps it within I3.
-    const int idiag = static_cast<int>(diag);
-    if (iprint > 0 && idiag > 0) {
-      recio::write(iout, R"f((/,8X,'***QL: MATRIX G WAS ENLARGED',I3,'-TIMES BY UNITMATRIX'))f",
-                   idiag);
-    }
-  }
-  if (info < 0) {
-    // An info of -3 gives ifail = 13, so values above 10 carry the constraint number.
-    ifail = 10 - info;
-    if (iprint > 0 && nact > 0) {
-      recio::write(iout, R"f((/,8X,'***QL: CONSTRAINT ',I5,' NOT CONSISTENT TO ',/,(10X,10I5)))f",
-                   -info, std::span<const std::int32_t>(iwar, static_cast<std::size_t>(nact)));
-    }
-    return;
-  }
-  ifail = 0;
+  ifail = ifail_of(info);
+  if (iprint > 0) report_outcome(iout, info, maxit, diag, iwar, nact);
+  if (ifail != 0) return;
   // Clearing all mnn entries first leaves 0 for every row outside the active set.
   for (int k = 0; k < mnn; ++k) u[k] = 0.0;
   // With iwar = 4, 1 the first workspace value goes to u[3] and the second to u[0].
-  for (int k = 1; k <= nact; ++k) u[iwar[k - 1] - 1] = war[mmax + k - 1];
+  for (int k = 1; k <= nact; ++k) u[iwar[k - 1] - 1] = core_work[k - 1];
 }
 
 // Same solve for callers that do not need diag.
